When saving a document into the workspace fails, what the save made on the way stays behind. Folders created above the file remain, and a file newly created at the saved path remains when its content cannot be written. While an existing file is being replaced, the replacement also sits beside it under a temporary name, so a process that dies then leaves a stray file.

A failed document save should take back those new folders and that new file, with the same error text as today. Creating the parents alone, or writing the file alone, should clean up after itself likewise. A replacement should stay nameless while it is filled, where the system supports that.

The save of a document runs in two steps that know nothing of each other. `write_document_beneath` first calls `create_workspace_parents` and then returns whatever `write_workspace_file` answers. If the second step fails, the error goes back to the caller, but nobody records that the first step made folders, so they stay in the user's workspace.

No full disk is needed to see this. Take an empty workspace and the path `notes/2024/` followed by a file name of 300 letters. The loop finds `notes` missing and makes it, then does the same for `2024`. The open of the file then fails with ENAMETOOLONG, error 36 on Linux, because a name may have at most 255 bytes on the usual filesystems. The caller gets the system's text, and `notes/2024` is left behind with nothing in it.

`create_workspace_parents` has the same weakness on its own. If it makes `notes` and then cannot open or make the next folder, it returns the failure straight away, and `notes` stays. So the record of what was made has to exist inside the loop and be usable after an early return, not only after a complete walk.

The file itself is the second leftover. It is opened with `O_CREAT`, so a missing file comes into being empty before any content is written. When `overwrite_open_file` then fails, its result is returned directly and the empty file remains. The present open cannot tell a file it has just made from an empty one that was already there, and only the first may be removed.

To tell them apart I open with `O_EXCL` first. Success then means that this call made the file, which I keep in `created`. If the answer is EEXIST, I open again with exactly today's flags, so an existing file, a folder, a FIFO or a link takes the same open as before. The obvious alternative is to open without `O_CREAT` first and create the file only when it is missing. That would open existing files with different flags than today, and I see no reason to risk a different result there.

There is one narrow case that I leave as it is. If the last component is a link whose target does not exist, the exclusive open answers EEXIST and the second open may create the target. `created` is false then, so a failed write does not remove that target. Finding the target's own folder would need a link walk of its own, and removing something through a link is a place where I prefer to be cautious.

Before removing a new file I check that the name still leads to it. The replacement branch already does this comparison: it opens the folder, reads the entry without following a link, and compares inode and device. I move that into `folder_holding`, which answers the folder handle or nothing, and use it in both places. If another program has put a different file at the name meanwhile, the comparison fails and that file stays.

For the folders, `make_parents` records the index of each component for which `mkdirat` succeeded. A folder for which `mkdirat` answers EEXIST belongs to somebody else and is not recorded. `remove_made` goes through the indexes from the innermost folder outwards and calls `unlinkat` with `AT_REMOVEDIR`. That call removes only empty folders, so if somebody has stored a file there in the meantime, the folder and those above it survive.

I considered keeping an open handle on the parent of every folder made, which would save opening the parents again. A deep path could then hold hundreds of descriptors at once and run into the process limit, where today only a few are open at a time. Indexes cost almost nothing, and the extra opens happen only after a failure. They also go through `open_beneath`, like the other opens of folders beneath the workspace in this code.

With the example path, `made` holds 0 and 1 when the open fails. `remove_made` opens `notes` and removes `2024`, then opens the workspace folder itself and removes `notes`. The error text is the same, because the result is already stored before any cleanup runs, so a later errno cannot overwrite it. If `notes` existed beforehand, `made` holds only 1 and `notes` stays.

The third leftover concerns replacing a file that has content. Today the sibling is created under a `.vostrel-` name and then filled and synced, so a process killed during a long write leaves that name in the folder. Cleanup code cannot help there, since it never runs. With `O_TMPFILE` the file has no name while it is filled, and the kernel discards it when the process ends. I give it a name through `linkat` on its `/proc/self/fd` entry only once its content, owner and mode are set, directly before `renameat`. The name still exists between those two calls, but for a far shorter time.

Not every filesystem offers nameless files, and `/proc` may be missing. If the nameless open or the link fails, I fall back to a named sibling, which is created as today and removed again on failure. The meaning of the answers also stays: a failed content write is an error, while a mode that cannot be set answers false, and the caller then goes on to its in-place handling. Splitting out `fill_replacement` lets both routes share that logic. The cost is a second write of the content when only the link fails, which should be rare.

`create_workspace_parents` and `write_workspace_file` keep their signatures, and each now cleans up what its own step made. The file tools call them one after the other, so folders from a completed first call stay there when the separate write fails; only `write_document_beneath` covers both steps. It therefore opens the workspace once and runs `make_parents` and `write_beneath` against that one handle. A file directly in the workspace still needs no folders, and `create_workspace_parents` still answers success for it before opening anything.

A test should save a document to the long-name path in an empty workspace and expect an error and an empty workspace afterwards. A second test should put a file into an existing `notes` first and check that `notes` and that file survive while `2024` goes. Calling `create_workspace_parents` with an overlong middle folder should leave no folder of its own either. The removal of a new file needs a write that fails after the open, for instance under a low `RLIMIT_FSIZE` with SIGXFSZ ignored. For replacement, it is worth checking that the new content and old mode are in place and that no `.vostrel-` name remains.

@@ -250,6 +250,24 @@
   return components(t.substr(w.size()));
 }
 
+// The components of the folder that holds component `index`.
+std::vector<std::string> folder_of(const std::vector<std::string>& parts, std::size_t index) {
+  return std::vector<std::string>(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The folder of the last component, when the entry there is the regular file
+// `st` itself rather than a link to it.
+std::optional<Fd> folder_holding(int root, const std::vector<std::string>& parts, const struct stat& st) {
+  if (parts.empty()) return std::nullopt;
+  auto folder = open_beneath(root, folder_of(parts, parts.size() - 1), O_PATH | O_DIRECTORY, 0);
+  struct stat entry;
+  if (!folder || ::fstatat(folder.fd.get(), parts.back().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(entry.st_mode) || entry.st_ino != st.st_ino || entry.st_dev != st.st_dev) {
+    return std::nullopt;
+  }
+  return std::move(folder.fd);
+}
+
 Error io_failure(const Opened& o) {
   return fail(o.outside ? std::string(kOutsideWorkspaceText) : os_error_text(o.error));
 }
@@ -286,123 +304,204 @@
   return text;
 }
 
+namespace {
+
+// Takes back the folders that make_parents made, innermost first. Only an
+// empty folder can be removed, so one that has been put to use meanwhile
+// stays, and so do those above it.
+void remove_made(int root, const std::vector<std::string>& parts, const std::vector<std::size_t>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    auto parent = open_beneath(root, folder_of(parts, *it), O_PATH | O_DIRECTORY, 0);
+    if (parent) ::unlinkat(parent.fd.get(), parts[*it].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Creates the missing folders above the last component. `made` receives the
+// index of each component whose folder was created here, after a failure too.
+Result<void> make_parents(int root, const std::vector<std::string>& parts, std::vector<std::size_t>& made) {
+  if (parts.size() < 2) return {};
+  std::vector<std::string> prefix;
+  Fd parent(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (parent.get() < 0) return fail(last_os_error_text());
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    prefix.push_back(parts[i]);
+    auto dir = open_beneath(root, prefix, O_PATH | O_DIRECTORY, 0);
+    if (!dir && !dir.outside && dir.error == ENOENT) {
+      // Made by name inside a folder already opened beneath the workspace,
+      // then opened again from the workspace like any other path.
+      if (::mkdirat(parent.get(), parts[i].c_str(), 0777) == 0) {
+        made.push_back(i);
+      } else if (errno != EEXIST) {
+        return fail(last_os_error_text());
+      }
+      dir = open_beneath(root, prefix, O_PATH | O_DIRECTORY, 0);
+    }
+    if (!dir) return io_failure(dir);
+    parent = std::move(dir.fd);
+  }
+  return {};
+}
+
+Result<void> write_fd(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error_text());
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(last_os_error_text());
+  return {};
+}
+
+// A name for a replacement until it is moved into place.
+std::string sibling_name() {
+  std::random_device random;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+  return std::string(".vostrel-") + suffix;
+}
+
+// Gives the nameless file `fd` a sibling name in `parent` and answers it; ""
+// when the system cannot (without /proc, say).
+std::string link_sibling(int parent, const Fd& fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string name = sibling_name();
+    if (::linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Creates an empty sibling in `parent`; `name` receives its name.
+Fd create_sibling(int parent, std::string& name) {
+  Fd fd;
+  for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
+    name = sibling_name();
+    fd = Fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes and syncs `content`, then takes over the owner (where allowed) and
+// the mode of `old`. Answers false when the mode cannot be set.
+Result<bool> fill_replacement(const Fd& fd, const struct stat& old, std::string_view content) {
+  if (auto r = write_fd(fd.get(), content); !r) return fail(r.error());
+  // Owner first: changing it clears set-id bits that the mode then restores.
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
+  if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
+  return true;
+}
+
+// Writes a synced sibling in `parent` and moves it over `name`, so a failure
+// part way leaves the old content. The move replaces the folder entry itself,
+// whatever it has become meanwhile, inside the folder opened beneath the
+// workspace. Where the system allows it the sibling has no name while it is
+// filled, so a process that ends then leaves nothing in the folder. Answers
+// false when no sibling could be made.
+Result<bool> replace_through_sibling(int parent, const std::string& name, const struct stat& old,
+                                     std::string_view content) {
+  std::string temporary;
+  Fd fd(::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.get() >= 0) {
+    auto filled = fill_replacement(fd, old, content);
+    if (!filled || !*filled) return filled;
+    temporary = link_sibling(parent, fd);
+  }
+  if (temporary.empty()) {
+    fd = create_sibling(parent, temporary);
+    if (fd.get() < 0) return false;
+    auto filled = fill_replacement(fd, old, content);
+    if (!filled || !*filled) {
+      ::unlinkat(parent, temporary.c_str(), 0);
+      return filled;
+    }
+  }
+  if (::renameat(parent, temporary.c_str(), parent, name.c_str()) != 0) {
+    const std::string error = last_os_error_text();
+    ::unlinkat(parent, temporary.c_str(), 0);
+    return fail(error);
+  }
+  return true;
+}
+
+Result<void> write_beneath(int root, const std::vector<std::string>& parts, std::string_view content) {
+  // Not truncated on open: only a regular file is written. A FIFO without a
+  // reader fails the non-blocking open at once (ENXIO). The exclusive open
+  // comes first to learn whether the file is made here.
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK;
+  auto fd = open_beneath(root, parts, flags | O_EXCL, 0666);
+  const bool created = static_cast<bool>(fd);
+  if (!created && !fd.outside && fd.error == EEXIST) fd = open_beneath(root, parts, flags, 0666);
+  if (!fd) {
+    if (!fd.outside && fd.error == ENXIO) return fail(kNotRegular);
+    return io_failure(fd);
+  }
+  struct stat st;
+  if (::fstat(fd.fd.get(), &st) != 0) return fail(last_os_error_text());
+  if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
+
+  // A file with content, or with another name that may lie anywhere, is
+  // replaced whole when it is a plain entry of its folder. A link keeps being
+  // a link and its target is written in place, unless that target has
+  // several names: writing through it would change the other names too.
+  const bool shared = st.st_nlink > 1;
+  if (st.st_size > 0 || shared) {
+    if (auto folder = folder_holding(root, parts, st)) {
+      auto replaced = replace_through_sibling(folder->get(), parts.back(), st, content);
+      if (!replaced) return fail(replaced.error());
+      if (*replaced) return {};
+    }
+  }
+  if (shared) return fail(kSharedFile);
+  auto written = overwrite_open_file(fd.fd.get(), content);
+  if (!written && created) {
+    // Made here for content that never arrived; another file that has taken
+    // the name meanwhile is left alone.
+    if (auto folder = folder_holding(root, parts, st)) ::unlinkat(folder->get(), parts.back().c_str(), 0);
+  }
+  return written;
+}
+
+}  // namespace
+
 Result<void> create_workspace_parents(const fs::path& workspace, const fs::path& accepted) {
   auto parts = relative_parts(workspace, accepted);
   if (!parts) return fail(kOutsideWorkspaceText);
   if (parts->size() < 2) return {};
   auto root = open_root(workspace);
   if (!root) return io_failure(root);
-  std::vector<std::string> prefix;
-  Fd parent(::fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (parent.get() < 0) return fail(last_os_error_text());
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    prefix.push_back((*parts)[i]);
-    auto dir = open_beneath(root.fd.get(), prefix, O_PATH | O_DIRECTORY, 0);
-    if (!dir && !dir.outside && dir.error == ENOENT) {
-      // Made by name inside a folder already opened beneath the workspace,
-      // then opened again from the workspace like any other path.
-      if (::mkdirat(parent.get(), (*parts)[i].c_str(), 0777) != 0 && errno != EEXIST) {
-        return fail(last_os_error_text());
-      }
-      dir = open_beneath(root.fd.get(), prefix, O_PATH | O_DIRECTORY, 0);
-    }
-    if (!dir) return io_failure(dir);
-    parent = std::move(dir.fd);
-  }
-  return {};
-}
-
-namespace {
-
-Result<void> write_fd(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(last_os_error_text());
-  return {};
-}
-
-// Writes a synced sibling in `parent` and moves it over `name`, so a failure
-// part way leaves the old content. The move replaces the folder entry itself,
-// whatever it has become meanwhile, inside the folder opened beneath the
-// workspace. Answers false when no sibling could be made.
-Result<bool> replace_through_sibling(int parent, const std::string& name, const struct stat& old,
-                                     std::string_view content) {
-  std::random_device random;
-  std::string temporary;
-  Fd fd;
-  for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temporary = std::string(".vostrel-") + suffix;
-    fd = Fd(::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0 && errno != EEXIST) return false;
-  }
-  if (fd.get() < 0) return false;
-  auto drop = [&](const std::string& error) -> Result<bool> {
-    ::unlinkat(parent, temporary.c_str(), 0);
-    return fail(error);
-  };
-  if (auto r = write_fd(fd.get(), content); !r) return drop(r.error());
-  // Owner first: changing it clears set-id bits that the mode then restores.
-  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-  if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-    ::unlinkat(parent, temporary.c_str(), 0);
-    return false;
-  }
-  if (::renameat(parent, temporary.c_str(), parent, name.c_str()) != 0) return drop(last_os_error_text());
-  return true;
-}
-
-}  // namespace
+  std::vector<std::size_t> made;
+  auto r = make_parents(root.fd.get(), *parts, made);
+  if (!r) remove_made(root.fd.get(), *parts, made);
+  return r;
+}
 
 Result<void> write_workspace_file(const fs::path& workspace, const fs::path& accepted, std::string_view content) {
   auto parts = relative_parts(workspace, accepted);
   if (!parts) return fail(kOutsideWorkspaceText);
   auto root = open_root(workspace);
   if (!root) return io_failure(root);
-  // Not truncated on open: only a regular file is written. A FIFO without a
-  // reader fails the non-blocking open at once (ENXIO).
-  auto fd = open_beneath(root.fd.get(), *parts, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
-  if (!fd) {
-    if (!fd.outside && fd.error == ENXIO) return fail(kNotRegular);
-    return io_failure(fd);
-  }
-  struct stat st;
-  if (::fstat(fd.fd.get(), &st) != 0) return fail(last_os_error_text());
-  if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
-
-  // A file with content, or with another name that may lie anywhere, is
-  // replaced whole when it is a plain entry of its folder. A link keeps being
-  // a link and its target is written in place, unless that target has
-  // several names: writing through it would change the other names too.
-  const bool shared = st.st_nlink > 1;
-  if ((st.st_size > 0 || shared) && !parts->empty()) {
-    const std::vector<std::string> folder(parts->begin(), parts->end() - 1);
-    auto parent = open_beneath(root.fd.get(), folder, O_PATH | O_DIRECTORY, 0);
-    struct stat entry;
-    if (parent && ::fstatat(parent.fd.get(), parts->back().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(entry.st_mode) && entry.st_ino == st.st_ino && entry.st_dev == st.st_dev) {
-      auto replaced = replace_through_sibling(parent.fd.get(), parts->back(), st, content);
-      if (!replaced) return fail(replaced.error());
-      if (*replaced) return {};
-    }
-  }
-  if (shared) return fail(kSharedFile);
-  return overwrite_open_file(fd.fd.get(), content);
+  return write_beneath(root.fd.get(), *parts, content);
 }
 
 Result<void> write_document_beneath(const std::optional<fs::path>& workspace, std::string_view path,
                                     std::string_view content) {
   auto accepted = resolve_workspace_path(workspace, path);
   if (!accepted) return fail(accepted.error());
-  if (auto r = create_workspace_parents(*workspace, *accepted); !r) return r;
-  return write_workspace_file(*workspace, *accepted, content);
+  auto parts = relative_parts(*workspace, *accepted);
+  if (!parts) return fail(kOutsideWorkspaceText);
+  auto root = open_root(*workspace);
+  if (!root) return io_failure(root);
+  // One step for the user: folders made for a file that was not written go again.
+  std::vector<std::size_t> made;
+  auto r = make_parents(root.fd.get(), *parts, made);
+  if (r) r = write_beneath(root.fd.get(), *parts, content);
+  if (!r) remove_made(root.fd.get(), *parts, made);
+  return r;
 }
 
 }  // namespace vostrel::mcp
